Some AVI files cannot be positioned by the decoder. For such a file, Rewind and Seek still set the byte position and the sample frame to the new place, although the decoder has not moved there. A looped sound can therefore fall silent after its first pass, and a seek plays the wrong part. Both calls should work for these files too, so that the next Read delivers the sound at the requested place, even if getting there is slower. If the place cannot be reached, both cursors should stay where they were and the read status should become -1. Rewind should still return true, and files that can be positioned should behave as they do today.

AudioDecoder::Seek returns a bool, and its contract says that false means the file cannot be positioned at all. Rewind calls decoder_->Seek(0) and drops that result, then sets currentSample_ and position_ to 0. Seek does the same with its computed frame: it assigns currentSample_, calls the decoder, ignores the answer and assigns position_. For a file that cannot be positioned, both cursors then claim a place where the decoder is not.

Take a one-second sound at 44100 Hz, 16-bit stereo, so a frame is 4 bytes and a second is 176400 bytes. After everything has been read, currentSample_ is 44100 and position_ is 176400. If the decoder refuses Seek(0), Rewind today still sets both cursors to 0 and returns true, while the decoder probably remains at its end. The next Read then gets 0 bytes, and a loop goes quiet although the source reports that it is at the start. With the new lines the decoder is replaced by a fresh one at frame 0, so the next Read delivers the first frames again.

The second example is the one in the comment in Seek: byte 100000 gives 566 ms and so sample 24960. Today a refused seek right after opening leaves currentSample_ at 24960 and position_ at 100000, while the decoder probably still stands at frame 0. The caller hears the beginning of the sound and every later position is wrong by the same amount. With the new lines 24960 frames are decoded and thrown away first. The cursors end with the same two values as before, but now they are true.

The only way to reach a frame without positioning is to decode up to it. Going backwards needs a decoder that starts at the beginning again, and opening the file a second time provides one, because the decoder reads from disk by path and path_ is kept. I considered decoding forward with the existing decoder when the target lies ahead. That would save some work, but it depends on where a refused Seek leaves the decoder, which the interface does not promise. Always starting from a fresh decoder is slower and needs no such assumption.

The alternative of only checking the result and leaving the cursors alone is not enough. It would make the numbers honest, but a looped sound from such a file would still never restart. That outcome is right only as the last resort, when the file can no longer be opened or read up to the target. In that case I leave both cursors alone and set readStatus_ to -1, the value the class already uses for a read failure. Rewind still returns true, because the base class documents that answer, and the read status carries the failure.

The fresh decoder has to deliver the PCM that callers were promised when the source was opened. MoveDecoder therefore compares its channels and rate with the stored WaveFormat and asks SetOutputBits for the same bitsPerSample. If the file on disk has been replaced by one with another layout, the move fails instead of feeding differently shaped data to a voice. The fresh decoder takes the place of the old one only after the skipping has succeeded, so a failure half way does not lose the decoder that was in use.

Skipping works in pieces of at most 4096 frames, so the scratch buffer stays small however far the target is. For 16-bit stereo that is 16384 bytes. Reaching frame 24960 takes six full pieces, which cover 24576 frames, and then 384 more, provided that each Read fills its span. A shorter Read is fine as well, since the count goes down by the frames actually delivered. A target of 0 skips the loop entirely, so Rewind pays only for the opening.

A target beyond the end of the stream needs a decision. AudioDecoder::Seek succeeds there and puts the decoder at the end, so the skipping treats a Read of 0 bytes as success too, and the next Read then gives 0 bytes. The cursors take the requested values, as they do today after a seek past the end. A Read of -1 during the skipping is a real failure and stops the move.

Threads deserve a look, because the streaming timer thread reads sources and probably rewinds them when a sound loops. CPath is meant for the main thread, since its bodies are shared without locks and fill in their forms on first request. The full path has already been asked for when the source was opened, so the later GetFullPath call only reads text that is there. The cost is a different matter: a long skip decodes everything before the target inside one call, which could delay a refill. I accept that, because it affects only files that give wrong sound today.

A test should use a file whose decoder refuses to be positioned. It should read to the end, rewind, and compare the next bytes with the first ones, then seek to byte 100000 and compare with the sound from frame 24960. Another case should remove the file before rewinding and expect unchanged cursors, a read status of -1 and a return value of true. For ordinary files the decoder's Seek returns true at once, so the same cursor values as today should be pinned there.

@@ -2,11 +2,64 @@
  * Turns the audio stream of an AVI file into PCM bytes through the platform's decoder. Open
  * settles the output format and hands it to the base class, whose block align and byte rate Read
  * and Seek then use for their arithmetic. Two cursors move along together: a byte position for
- * callers and a sample frame for the decoder.
+ * callers and a sample frame for the decoder. A file that the decoder cannot position is opened
+ * again and decoded up to the wanted frame, so that the cursors always tell where Read goes on.
  */
 #include "08-media/source/AviAudioSource.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most frames decoded at once while skipping.
+constexpr std::uint64_t kSkipFrames = 4096;
+
+// Decodes the frames and throws them away. A stream that ends sooner is left at its end, as a seek
+// leaves it. False when the stream cannot be read on.
+bool SkipFrames(platform::AudioDecoder& decoder, std::uint64_t frames, std::uint64_t blockAlign) {
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(frames, kSkipFrames) * blockAlign));
+  while (frames > 0) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(frames, kSkipFrames) * blockAlign);
+    const std::int64_t read = decoder.Read(std::span<std::uint8_t>(scratch).first(bytes));
+    if (read < 0) {
+      return false;
+    }
+    if (read == 0) {
+      break;
+    }
+    frames -= static_cast<std::uint64_t>(read) / blockAlign;
+  }
+  return true;
+}
+
+// Makes the next Read start at the frame. When the file cannot be positioned, a second decoder is
+// opened, brought to the frame by decoding, and only then put in the place of the first.
+bool MoveDecoder(std::unique_ptr<platform::AudioDecoder>& decoder, const CPath& path,
+                 const platform::WaveFormat& format, std::uint64_t frame) {
+  if (decoder->Seek(frame)) {
+    return true;
+  }
+  platform::AudioDecoderError error = platform::AudioDecoderError::kNone;
+  // Open has asked for the full path before, so the shared path body is only read here.
+  std::unique_ptr<platform::AudioDecoder> fresh = platform::OpenAudioDecoder(path.GetFullPath(), error);
+  if (fresh == nullptr) {
+    return false;
+  }
+  // The file may have been replaced since Open; callers still count on the format they were given.
+  const platform::AudioStreamFacts& facts = fresh->Facts();
+  if (facts.channels != format.channels || facts.samplesPerSec != format.samplesPerSec ||
+      !fresh->SetOutputBits(format.bitsPerSample)) {
+    return false;
+  }
+  if (!SkipFrames(*fresh, frame, format.blockAlign)) {
+    return false;
+  }
+  decoder = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 CAviAudioSource::CAviAudioSource() = default;
 
@@ -56,8 +109,10 @@
 }
 
 bool CAviAudioSource::Rewind() {
-  if (decoder_ != nullptr) {
-    decoder_->Seek(0);
+  if (decoder_ != nullptr && !MoveDecoder(decoder_, path_, GetFormat(), 0)) {
+    // The answer is true all the same; the read status tells of the failure.
+    readStatus_ = -1;
+    return true;
   }
   currentSample_ = 0;
   position_ = 0;
@@ -89,7 +144,12 @@
   const std::uint64_t rate = GetFormat().samplesPerSec;
   // Whole seconds and the rest are scaled apart to keep the products small. At 44100 Hz, 16-bit
   // stereo, byte 100000 gives 566 ms and so sample 24960.
-  currentSample_ = ms / 1000 * rate + ms % 1000 * rate / 1000;
-  decoder_->Seek(currentSample_);
+  const std::uint64_t frame = ms / 1000 * rate + ms % 1000 * rate / 1000;
+  // As in Read, a failure moves neither cursor.
+  if (!MoveDecoder(decoder_, path_, GetFormat(), frame)) {
+    readStatus_ = -1;
+    return;
+  }
+  currentSample_ = frame;
   position_ = position;
 }
